In the track selection dialog, the keyboard moves a chosen track only one place at a time, with Alt+Up or Alt+Down. Taking the last track of a long show to the front therefore means pressing the key once per place. The context menu of the selected tracks offers no reordering at all, so the keys are hard to discover.

Let Alt+Home and Alt+End move the current track straight to the first or last place. Offer all four moves in that context menu too, with their keys shown, and each enabled only when the track can go that way. Alt+Up and Alt+Down keep working as today.

The selected list hands three command keys to the dialog: Delete, Alt+Up and Alt+Down. In selectedKey, whatever is not Delete is treated as a move, and a single bool named up decides between the previous place and the next one. The code has no way to express a longer move, so the cost of reordering from the keyboard grows with the length of the show.

The context menu has a related gap. It is filled with clearListAction_ and removeTrackAction_ and nothing else, so someone who right-clicks a track to move it finds only ways to remove it. Nothing in that menu hints that the Alt keys exist. I want to close both gaps together, because the menu is the natural place to show the keys.

Take tracks A, B, C, D, E with E current at row 4. Today Alt+Up calls TrackListEdits::move with 4 and 3, which gives A, B, C, E, D with row 3 current. Three more presses are needed to reach the front, and each of them goes through setTracks. With Alt+Home the landing row is 0 and the target is 0, so one move gives E, A, B, C, D, and row 0 becomes current.

The downward direction needs more care, because move places an entry in front of another one, and an index equal to the list size means the end. This is why the present code passes current + 2 for Alt+Down. I prefer to compute the row where the track lands first, and then derive the target from it: landing + 1 when the track goes down, landing itself otherwise. With B current at row 1 in the same list, Alt+End lands on row 4 and passes 5, which gives A, C, D, E, B with row 4 current. Alt+Down from row 1 lands on row 2 and passes 3, exactly the value that current + 2 gives now.

The landing row is also what setTracks needs as the new current row, so a single value serves both purposes. The alternative is to extend the two conditional expressions on up to four keys, but then the target and the row would each need their own four-way choice, and the two could drift apart. A switch over the key keeps the decision in one place. Its default branch returns, so a command key registered later does not silently act as Alt+Down, which is what the present bool would make of it.

The ends need no special guard. Alt+Home on the first track passes 0 and 0, and Alt+End on the last track passes its own row as the target. The contract of move is that it returns false when the entry would stay where it is. Alt+Up on the first track passes -1 and Alt+Down on the last passes a target one beyond the list size, and both are out of range. In all four cases setModified and setTracks are skipped, so a key press that changes nothing does not mark the show as modified.

For the menu, I let each new entry call selectedKey with the same key combination that the list would send. This keeps one implementation of the moves, and the entry's text can take its key label from that same combination through QKeySequence, so label and behaviour cannot disagree. I put the label after a tab in the text, which QMenu draws in its shortcut column. Calling setShortcut on the actions would suggest a second route for the keys, while the list already delivers them as command keys. The actions can stay local to buildMenus, since only the lambda that enables them needs them afterwards.

Enabling depends on the current row at the moment the menu opens. The two upward entries need a row greater than 0, and the two downward entries need a valid row before the last one. With a single track all four are disabled, and the same holds when no row is current. The existing comment says that both entries are enabled at that moment, and this stops being accurate with six entries, so it should name Clear List and Remove Item. The opening comment of the file should mention reordering as well.

One behaviour is given up: Alt+Home and Alt+End no longer reach the list widget itself, which probably treats them as plain navigation today. Home and End without Alt are not command keys, so they still go to the list.

A test should pin down the resulting order, the current row and the modified state for Alt+Home and Alt+End from a middle row, and check that both leave an unmodified document unmodified at the ends. It should repeat Alt+Up and Alt+Down to show that their results are the same as before. For the menu, it should emit aboutToShow with the first, a middle and the last row current, as well as with none, check which entries are enabled, and trigger one of them to confirm that it matches its key.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits the show's track list. A folder tree picks the folder whose sound
- * files fill the available list, and files reach the tracks by double click, Enter or drag. Every
+ * files fill the available list, and files reach the tracks by double click, Enter or drag. The
+ * tracks are reordered by drag, by Alt with Up, Down, Home or End, or from their context menu. Every
  * change to the tracks goes through setTracks, which writes the document first and then rebuilds
  * the selected list from it, so each row of that list indexes doc_.musicTracks(). A preview player
  * plays the chosen file or track, and the Preview and Stop buttons swap to show whether it is
@@ -191,11 +192,13 @@
     selectedList_->setAccessibleName(QStringLiteral("Selected Music or Sounds"));
     // With single selection, moves and removals act on the one current track.
     selectedList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Delete removes the current track, and Alt+Up or Alt+Down moves it; selectedKey handles
-    // these.
+    // Delete removes the current track. Alt+Up or Alt+Down moves it one place, and Alt+Home or
+    // Alt+End moves it to the first or last place; selectedKey handles these.
     selectedList_->setCommandKeys({QKeyCombination(Qt::Key_Delete),
                                    QKeyCombination(Qt::AltModifier, Qt::Key_Up),
-                                   QKeyCombination(Qt::AltModifier, Qt::Key_Down)});
+                                   QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+                                   QKeyCombination(Qt::AltModifier, Qt::Key_Home),
+                                   QKeyCombination(Qt::AltModifier, Qt::Key_End)});
     selectedList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the track list takes drops; the available list has no filter and takes none. A drag
     // from either list needs the library's format, and a drag from elsewhere needs at least one
@@ -300,7 +303,7 @@
     clearListAction_ = makeAction(this, "clearListAction", QStringLiteral("&Clear List"));
     removeTrackAction_ = makeAction(this, "removeTrackAction", QStringLiteral("&Remove Item"));
     selectedMenu_->addActions({clearListAction_, removeTrackAction_});
-    // Both entries are enabled from the state at the moment the menu opens.
+    // Clear List and Remove Item are enabled from the state at the moment the menu opens.
     connect(selectedMenu_, &QMenu::aboutToShow, this, [this] {
         clearListAction_->setEnabled(clearButton_->isEnabled());
         // Remove Item needs only tracks; removeCurrentTrack itself does nothing without a current
@@ -310,6 +313,32 @@
     // Clear List goes through the button's click, so it does only what the button would do.
     connect(clearListAction_, &QAction::triggered, clearButton_, &QPushButton::click);
     connect(removeTrackAction_, &QAction::triggered, this, &TrackSelectionDialog::removeCurrentTrack);
+    // Below them come the entries that reorder the tracks. Each does what its key does in the list,
+    // and shows that key.
+    selectedMenu_->addSeparator();
+    auto addMove = [this](const char* name, const QString& text, Qt::Key key) {
+        const QKeyCombination keys(Qt::AltModifier, key);
+        // A menu draws the text after the tab in its shortcut column.
+        const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+        auto* action = makeAction(this, name, text + QLatin1Char('\t') + keyText);
+        selectedMenu_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, keys] { selectedKey(keys); });
+        return action;
+    };
+    auto* moveToTop = addMove("moveToTopAction", QStringLiteral("Move to &Top"), Qt::Key_Home);
+    auto* moveUp = addMove("moveUpAction", QStringLiteral("Move &Up"), Qt::Key_Up);
+    auto* moveDown = addMove("moveDownAction", QStringLiteral("Move &Down"), Qt::Key_Down);
+    auto* moveToBottom = addMove("moveToBottomAction", QStringLiteral("Move to &Bottom"), Qt::Key_End);
+    // A move is enabled only when the current track has a place to go in that direction.
+    connect(selectedMenu_, &QMenu::aboutToShow, this, [this, moveToTop, moveUp, moveDown, moveToBottom] {
+        const int current = selectedList_->currentRow();
+        const bool canRise = current > 0;
+        const bool canSink = current >= 0 && current < selectedList_->count() - 1;
+        moveToTop->setEnabled(canRise);
+        moveUp->setEnabled(canRise);
+        moveDown->setEnabled(canSink);
+        moveToBottom->setEnabled(canSink);
+    });
     connect(selectedList_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { selectedMenu_->popup(selectedList_->viewport()->mapToGlobal(at)); });
 
@@ -609,14 +638,30 @@
         removeCurrentTrack();
         return;
     }
-    // Alt+Up and Alt+Down move the track one place.
+    // The other keys move the track; landing is the row it ends on.
     QStringList tracks = doc_.musicTracks();
-    const bool up = key.key() == Qt::Key_Up;
-    // Up moves the track in front of the previous entry. Down moves it in front of the entry after
-    // next, which is one place down. At either end move refuses, and nothing is marked modified.
-    if (TrackListEdits::move(tracks, current, up ? current - 1 : current + 2)) {
+    int landing = current;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        landing = 0;
+        break;
+    case Qt::Key_Up:
+        landing = current - 1;
+        break;
+    case Qt::Key_Down:
+        landing = current + 1;
+        break;
+    case Qt::Key_End:
+        landing = int(tracks.size()) - 1;
+        break;
+    default:
+        return;
+    }
+    // move puts the track in front of an entry, so on the way down that is the entry after the
+    // landing row. At either end move refuses, and nothing is marked modified.
+    if (TrackListEdits::move(tracks, current, landing > current ? landing + 1 : landing)) {
         doc_.setModified(true);
-        setTracks(tracks, up ? current - 1 : current + 1);
+        setTracks(tracks, landing);
     }
 }
 
